When build_context produces a text that fills 70 % of the token limit or more, it returns a condensed version, and the current task can be condensed along with everything else. The model then receives instructions and background but perhaps only the heading of what it is asked to do.

A condensed context should still carry the complete task section, provided that section takes up no more than a quarter of the token limit. If condensing would lose part of it, it should stand whole at the end of the text. A larger task section may be condensed as today, and direct calls to summarize_context should return what they return now.

The weak point is the last step of build_context. Once the joined text reaches SUMMARIZE_WARNING_PCT of the limit, the function logs a warning and returns summarize_context(assembled). At that point the layers are already one string, so summarize_context cannot tell the task from an instruction file. It treats both by position and by the look of their lines.

There are two levels of condensing, and each can lose the task. When usage reaches SUMMARIZE_FLUSH_PCT, which is 1.0, the whole text goes through key_lines and only the lines it selects remain. Between 70 % and 100 %, the last 60 % of the characters stay word for word and the part before them goes through key_lines with half of the allowance. A plain sentence such as "Write the API" is probably not a key line, so it disappears whenever it falls into the condensed part.

Take a limit of 1000 tokens and an assembled text of 4800 characters, which is 1200 tokens by the estimate of four characters per token. Usage is 120 %, so the present code returns key lines only. Suppose the task layer contains the heading "## Current Task", a blank line and "Write the API". At best the heading survives, and the request beneath it is gone. With the new code, key_lines runs over the other layers, and the task block follows after a rule, with its marker line and its full text.

The 80 % case depends on position. With the same limit, a text of 3200 characters is 800 tokens, so the last 1920 characters are kept and the first 1280 are condensed. A 74-character task block that starts at character 1000 lies in the condensed part and is reduced today. Without that block and one separator of 7 characters, the other layers make 3119 characters. The new code keeps their last 1871, condenses the first 1248 and adds the task block at the end.

If the same block starts at character 2000 instead, it already lies inside the kept part. The result is then fine as it stands, and I want to return it unchanged. The new helper, keep_task, therefore receives the text that summarize_context has produced and first looks for the task layer's content in it. Only when that content is no longer there in one piece does it build a different text.

The simplest remedy would be to append the task to whatever summarize_context returns. I decide against it because key lines of the task, its heading among them, could already be in the summary, so the model would read parts of the task twice. Building the text from the other layers and then adding the task avoids that repetition.

Another possibility is to call summarize_context on the other layers alone. That would choose the level from their size and not from the size of the whole context. Other layers at 69 % of the limit would come back untouched, although the complete text is above the threshold. So the level has to be chosen once, from the token count of the full assembled text, and then applied to the remaining layers.

This is why the choice and the condensing have to come out of summarize_context as two small functions. condensing_for turns a token count and a limit into one of three levels, and condense applies a level to a text. The thresholds, their order, the floor of 60 % and the halved allowance keep their present values. summarize_context calls both functions and keeps its own log messages, so callers who use it directly get the same strings. The program's tests compare several of its results exactly, including the unchanged return for a limit of 0, so that equality matters.

A very large task needs a bound. If a task filling most of the limit were always kept whole, condensing would achieve little. I take a quarter of the limit as the bound, measured on the task block with its marker line. At a limit of 1000, a block of 250 tokens is kept and one of 251 is not. Above the bound the present result is returned, which is better than cutting the task at a fixed length, because a large task near the end may still survive in the kept part.

The bound also keeps the extra size small. In the 70 % to 100 % range, 60 % of the task would on average have been kept anyway. Keeping all of it adds at most about 40 % of a quarter of the limit, so roughly a tenth of the limit. At the higher level the result is the summary allowance plus at most a quarter of the limit, with a few characters for the rule. It also follows that the other layers cannot be empty here: the whole text fills at least 70 % and the task at most 25 %.

There is one small numeric matter. build_context compares the tokens with the product of the percentage and the limit, while summarize_context divides the tokens by the limit and compares the quotient. Rounding could make the two disagree exactly at the threshold. I leave both comparisons alone. If the division says that no condensing is due, the text comes back unchanged, the task is found in it, and keep_task returns it as it is.

summarize_context takes its allowance from a default argument of 2000 tokens. The second way of condensing needs the same number, so I give it a name and pass it explicitly in build_context, which makes both calls visibly use one value. The rule between sections now occurs in three places, so it gets a name as well. Its characters do not change.

layers() needs no new behaviour, because layers_ is stored before anything is condensed. The comment there says that the caller may receive only a summary of those layers, which is no longer exact once the task can be whole, so it needs rewording. The overview comment at the top should also mention the special treatment of the task, since it describes what build_context returns.

A test should build a context above 100 % with a task sentence that is no key line, and expect the result to end with the complete task section and to contain its heading once. A second case at about 80 %, with long instructions before the task, should expect the same ending. A third should place the task in the kept part and compare the result with summarize_context applied to the same joined text. A last case should exceed a quarter of the limit and expect the present condensed text. The existing checks on summarize_context already cover the extracted functions.

@@ -2,7 +2,9 @@
  * Builds the text sent along with an AI task and keeps the record of stage hand-overs.
  * build_context gathers named layers, passes them through trim_context and enforce_budget, joins
  * the survivors into one string and, when that string fills 70 % of the limit or more, returns
- * summarize_context's shorter version instead. Budgeting relies on the token estimate stored in
+ * summarize_context's shorter version instead. A task section of up to a quarter of the limit is
+ * still given whole then, at the end of the text if condensing would have lost part of it.
+ * Budgeting relies on the token estimate stored in
  * each layer, so code that changes a layer's content must renew its estimate. handoff appends to a
  * history that outlives single builds, and the next build shows only its newest entry. The layers
  * of the last build stay readable through layers().
@@ -27,6 +29,17 @@
 namespace {
 
 spdlog::logger& ctx_log() { return common::logger("pipeline.context"); }
+
+// Stands between two layers, and between a summary and the text that follows it.
+constexpr const char* SECTION_RULE = "\n\n---\n\n";
+
+// The summary allowance build_context works with. It equals the default that summarize_context
+// declares.
+constexpr long long BUILD_SUMMARY_TOKENS = 2000;
+
+// The largest share of the token limit that the task section may take and still be kept whole when
+// the rest is condensed. A larger one would leave condensing with little effect.
+constexpr double TASK_KEEP_SHARE = 0.25;
 
 // A file that does not exist is skipped silently, while one that exists but cannot be read, or is
 // a directory, leaves a warning. Both give nullopt, so the caller just omits the layer. The
@@ -153,7 +166,7 @@
         pieces.push_back("<!-- context: " + l.name + " (priority=" + std::to_string(l.priority) + ") -->\n" +
                          l.content);
     }
-    return common::join(pieces, "\n\n---\n\n");
+    return common::join(pieces, SECTION_RULE);
 }
 
 // Compiled once, on the first call, and shared afterwards. The first two patterns find their words
@@ -195,6 +208,57 @@
     // start of the text stands in for the summary, with the marker added on top of the budget.
     if (taken.empty()) return common::cp_prefix(text, budget) + "\n... [summarized]";
     return common::join(taken, "\n");
+}
+
+// How strongly a text is condensed: not at all, only its beginning, or down to its key lines.
+enum class Condensing { none, earlier_part, key_lines_only };
+
+// Chooses by how full the limit is, which must be positive. The higher threshold has to be tested
+// first, since a full context also passes the 70 % test below it.
+Condensing condensing_for(long long tokens, long long token_limit) {
+    const double usage = static_cast<double>(tokens) / static_cast<double>(token_limit);
+    if (usage >= SUMMARIZE_FLUSH_PCT) return Condensing::key_lines_only;
+    if (usage >= SUMMARIZE_WARNING_PCT) return Condensing::earlier_part;
+    return Condensing::none;
+}
+
+std::string condense(const std::string& text, Condensing how, long long max_summary_tokens) {
+    if (how == Condensing::none) return text;
+    if (how == Condensing::key_lines_only) return key_lines(text, max_summary_tokens);
+    // Split as UTF-32, so the cut between the two parts cannot fall inside a multi-byte character.
+    const std::u32string all = common::to_u32(text);
+    // The last 60 % stays word for word. Of 3000 characters the first 1200 are condensed and 1800
+    // kept. In a text from build_context the beginning holds the lowest priority numbers, so those
+    // layers are the ones condensed.
+    const auto keep = static_cast<std::size_t>(std::floor(static_cast<double>(all.size()) * 0.6));
+    const std::string earlier = common::from_u32(all.substr(0, all.size() - keep));
+    const std::string kept = common::from_u32(all.substr(all.size() - keep));
+    // The condensed part gets half the summary allowance, by default 1000 tokens or 4000
+    // characters.
+    return "## Summary of Earlier Context\n" + key_lines(earlier, max_summary_tokens / 2) + SECTION_RULE + kept;
+}
+
+// Makes sure that condensing does not cost the model its task. `condensed` is the condensed text of
+// all layers, and it is returned as it is when there is no task layer, when the task is still
+// complete in it, or when the task is too large to be kept. Otherwise the other layers are condensed
+// without the task, at the same level, and the whole task section follows them.
+std::string keep_task(std::string condensed, const std::vector<ContextLayer>& layers, Condensing how,
+                      long long token_limit) {
+    const auto task = std::find_if(layers.begin(), layers.end(),
+                                   [](const ContextLayer& l) { return l.name == "task_context"; });
+    if (task == layers.end() || condensed.find(task->content) != std::string::npos) return condensed;
+    // Measured with its marker line, because that is what is added to the text.
+    const std::string section = assemble({*task});
+    const long long tokens = estimate_tokens(section);
+    if (static_cast<double>(tokens) > TASK_KEEP_SHARE * static_cast<double>(token_limit)) {
+        ctx_log().warn("Task section too large to keep whole (~{} tokens, limit: {})", tokens, token_limit);
+        return condensed;
+    }
+    // Taking the task out first keeps its heading and key lines from appearing twice.
+    std::vector<ContextLayer> others(layers.begin(), task);
+    others.insert(others.end(), task + 1, layers.end());
+    ctx_log().info("Task section kept whole beside the summary (~{} tokens)", tokens);
+    return condense(assemble(others), how, BUILD_SUMMARY_TOKENS) + SECTION_RULE + section;
 }
 
 }  // namespace
@@ -282,7 +346,7 @@
     layers = trim_context(std::move(layers), token_limit_);
     enforce_budget(layers, token_limit_);
     // Stored before any condensing, so layers() shows the layers that went into the text even when
-    // the caller receives only a summary of them.
+    // the caller receives a summary of them, with or without the whole task section.
     layers_ = layers;
     const std::string assembled = assemble(layers_);
     const long long tokens = estimate_tokens(assembled);
@@ -295,7 +359,10 @@
         ctx_log().warn("Context usage {:.0f}% >= {:.0f}% — applying recursive summarization",
                        100.0 * static_cast<double>(tokens) / static_cast<double>(token_limit_),
                        SUMMARIZE_WARNING_PCT * 100.0);
-        return summarize_context(assembled);
+        // The level comes from the whole text, so taking the task out does not weaken the
+        // condensing of the other layers.
+        return keep_task(summarize_context(assembled, BUILD_SUMMARY_TOKENS), layers_,
+                         condensing_for(tokens, token_limit_), token_limit_);
     }
     return assembled;
 }
@@ -362,34 +429,17 @@
 std::string ContextManager::summarize_context(const std::string& context, long long max_summary_tokens) const {
     if (token_limit_ <= 0) return context;
     const long long tokens = estimate_tokens(context);
-    const double usage = static_cast<double>(tokens) / static_cast<double>(token_limit_);
-    // The higher threshold has to be tested first, since a full context also passes the 70 % test
-    // below.
-    if (usage >= SUMMARIZE_FLUSH_PCT) {
-        std::string out = key_lines(context, max_summary_tokens);
+    const Condensing how = condensing_for(tokens, token_limit_);
+    if (how == Condensing::none) return context;
+    std::string out = condense(context, how, max_summary_tokens);
+    if (how == Condensing::key_lines_only) {
         const long long after = estimate_tokens(out);
         ctx_log().warn("Context flush: {} tokens → {} tokens ({:.0f}% reduction)", tokens, after,
                        tokens > 0 ? 100.0 * (1.0 - static_cast<double>(after) / static_cast<double>(tokens)) : 0.0);
         return out;
     }
-    if (usage >= SUMMARIZE_WARNING_PCT) {
-        // Split as UTF-32, so the cut between the two parts cannot fall inside a multi-byte
-        // character.
-        const std::u32string all = common::to_u32(context);
-        // The last 60 % stays word for word. Of 3000 characters the first 1200 are condensed and
-        // 1800 kept. In a text from build_context the beginning holds the lowest priority numbers,
-        // so those layers are the ones condensed.
-        const auto keep = static_cast<std::size_t>(std::floor(static_cast<double>(all.size()) * 0.6));
-        const std::string earlier = common::from_u32(all.substr(0, all.size() - keep));
-        const std::string kept = common::from_u32(all.substr(all.size() - keep));
-        // The condensed part gets half the summary allowance, by default 1000 tokens or 4000
-        // characters.
-        std::string out =
-            "## Summary of Earlier Context\n" + key_lines(earlier, max_summary_tokens / 2) + "\n\n---\n\n" + kept;
-        ctx_log().info("Context summarized: {} → {} tokens", tokens, estimate_tokens(out));
-        return out;
-    }
-    return context;
+    ctx_log().info("Context summarized: {} → {} tokens", tokens, estimate_tokens(out));
+    return out;
 }
 
 }  // namespace pipeline::runner
